In a framed group of check boxes, the only way to reach the first or last box from the keyboard is to step through the boxes between. Pressing Home or End on a box does nothing for the group. This is slow in the print dialog, where the user often wants to jump from one end of a group to the other.

Home on a box should move the focus to the first box that the keyboard can reach, and End to the last one, without changing any value. Hidden and disabled boxes are passed over. Once handled, the key should not travel on to the form. Home and End with Shift, Ctrl or Alt held should behave as they do today.

The place where this binding sees raw events is `eventFilter`, and today it looks at one type only. Its first test is `event->type() != QEvent::MouseMove`, and everything else returns false at once. A Home or End key press on a box therefore passes through untouched. The check box itself probably has no use for these keys either, so the press goes on to the parent widgets and the user sees nothing happen. The group has a defined order, because each widget in `widgets_` stands for the box with the same index, so "first" and "last" already have a clear meaning here.

The constructor's `ui::onKeyPress` handler looks like the natural home for a new key, but it cannot do this job. It receives a typed character, and `ui/control_events.h` says that keys which type nothing raise no KeyPress. `ui::onKeyDown` is no better. That header promises that the key is never swallowed, and the key codes it documents do not mention Home or End. The event filter gets the real `QKeyEvent` and can consume it, so I handle the keys there. I also say so in the comment above the key handler, since that is where a reader would look for them first.

I also considered putting the decision into `CheckBoxGroup`, which owns the rules. That class holds no widget, so it cannot know whether a box is hidden or out of the tab order. Home and End change no value and run no rule of their own, so there is nothing for the group to decide. The choice of target stays on the widget side, in small functions local to this source file. The class declaration stays as it is, so the print dialog and the plan type boxes construct their bindings exactly as before.

The target is chosen by three conditions on a box: it is visible, it is enabled, and its focus policy includes `Qt::TabFocus`. Home takes the first box that meets them, searching from the front, and End takes the first one found from the back. Simply taking the ends of the vector would be shorter. However, `setFocus` on a disabled end box would not give it the focus, and the key would seem broken whenever the form greys that box.

Take a group of four boxes, all usable, with the focus on index 1. Today End reaches the filter, fails the `MouseMove` test and returns false, so the focus stays on index 1. Under the new lines End finds index 3, gives it the focus and returns true. If the box at index 3 is disabled, the backward search stops at index 2 instead. If the box at index 0 is hidden, Home from index 1 finds index 1 itself. The focus then stays where it is, and the key is still consumed.

Consuming the key in that last case is deliberate. The box is already the first one the keyboard can reach, so the request is met, and letting the key through would make its effect depend on where the focus happened to be. Where no box qualifies at all, the search gives a null pointer and the filter returns false, so the event goes on as it does now. The same holds for any other key, since Space, Enter and the arrows find no target either.

Modifiers need a check, because Ctrl+Home or Shift+End may mean something else to a form. I use `ui::shiftBitsOf`, which the included header already declares and which reports Shift, Ctrl and Alt. A result other than 0 means that the binding leaves the key alone. The keypad flag is not among the documented bits, so Home on the numeric keypad should count as a plain Home.

The filter also watches the frame, and Qt offers an unhandled key press to the parent widgets in turn. I therefore act on a key only when `watched` is one of the boxes. That needs the same lookup that the pointer code does with its own loop, so both now use one function which returns the index, or -1 for an object that is not a box. The pointer branch still returns false on -1, and the hover logic after it is not affected.

The focus moves through `setFocus`, with `Qt::BacktabFocusReason` for Home and `Qt::TabFocusReason` for End, so that Qt treats it as keyboard movement. The group should hear of it through the same focus handlers as a Tab, so the focus marks would follow, although a test should confirm that. The comment above `eventFilter` says that it returns false on every path. That stops being true, so it has to name the exception. The introduction of the file should also mention that these two keys only move the focus.

A test should show a frame with several boxes and send End and then Home, checking the focused box and that no value changed. It should repeat this with the end boxes disabled and hidden. It should also send Ctrl+End and check that the focus does not move, and send a plain Home to see that the parent receives no key press. One point remains to be checked in the forms: "first" and "last" follow the order of `widgets_`, which is probably also the order on the screen.

@@ -2,7 +2,8 @@
  * Keeps a frame of check boxes in step with a CheckBoxGroup, which holds the values and decides
  * what an action does. Clicks, keys, focus changes and pointer moves go into the group by box
  * index, and refresh copies the group's state back to the widgets. Values are set silently, so
- * that they do not return as user clicks.
+ * that they do not return as user clicks. Home and End only move the focus, to the first or last
+ * box that can take it; the group decides nothing about them.
  */
 #include "entry/qt_check_box_group.h"
 
@@ -14,9 +15,48 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// The index of the box that watched is, or -1 when it is none of them.
+int indexOfBox(const std::vector<QCheckBox*>& widgets, const QObject* watched)
+{
+    for (int index = 0; index < static_cast<int>(widgets.size()); ++index)
+        if (widgets[static_cast<std::size_t>(index)] == watched)
+            return index;
+    return -1;
+}
+
+// Whether the keyboard can reach the box: not hidden, not disabled, and in the tab order.
+bool takesKeyboardFocus(const QCheckBox* widget)
+{
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Where a plain Home or End goes: the first or last box the keyboard can reach. Null for any
+// other key, with Shift, Ctrl or Alt held, and when no box can be reached.
+QCheckBox* boxForKey(const std::vector<QCheckBox*>& widgets, const QKeyEvent& press)
+{
+    if (ui::shiftBitsOf(press.modifiers()) != 0)
+        return nullptr;
+    if (press.key() == Qt::Key_Home) {
+        const auto first = std::find_if(widgets.begin(), widgets.end(), takesKeyboardFocus);
+        return first == widgets.end() ? nullptr : *first;
+    }
+    if (press.key() == Qt::Key_End) {
+        const auto last = std::find_if(widgets.rbegin(), widgets.rend(), takesKeyboardFocus);
+        return last == widgets.rend() ? nullptr : *last;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CheckBoxGroupBinding::CheckBoxGroupBinding(QGroupBox* frame, std::vector<QCheckBox*> widgets, CheckBoxGroup& group,
                                            const FormServices& services, QObject* parent)
@@ -37,7 +77,8 @@
             refresh();
         });
         // Space toggles through the group, after the rule; Enter runs the rule and goes on
-        // to the form, which moves the focus.
+        // to the form, which moves the focus. Home and End type no character and so never come
+        // here; eventFilter handles them.
         ui::onKeyPress(widget, [this, index](int character) {
             group_.keyPress(index, static_cast<char>(character));
             refresh();
@@ -62,10 +103,19 @@
     }
 }
 
-// Returns false on every path, so the widgets still get their events. An index of -1 stands for
-// the frame itself.
+// Returns true only for a Home or End that it has handled; the widgets still get every other
+// event. For a pointer move, an index of -1 stands for the frame itself.
 bool CheckBoxGroupBinding::eventFilter(QObject* watched, QEvent* event)
 {
+    // The frame sees the keys its children leave unhandled; only a press on a box counts.
+    if (event->type() == QEvent::KeyPress && indexOfBox(widgets_, watched) != -1) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        QCheckBox* target = boxForKey(widgets_, *press);
+        if (!target)
+            return false;
+        target->setFocus(press->key() == Qt::Key_Home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
     if (event->type() != QEvent::MouseMove)
         return false;
     int hovered = -1;
@@ -75,9 +125,7 @@
         if (frame_->childAt(move->position().toPoint()))
             return false;
     } else {
-        for (int index = 0; index < static_cast<int>(widgets_.size()); ++index)
-            if (watched == widgets_[static_cast<std::size_t>(index)])
-                hovered = index;
+        hovered = indexOfBox(widgets_, watched);
         if (hovered == -1)
             return false;
     }
